The scoring tests lean on one side. In the completeness cases side 2 always wins twelve tricks, side 1 is always expected to have zero Oners, and side 1's Slams are not checked, so a mistake that affects only side 1 could pass. The deals in the figures table are scored in one seating only. IsHonour and TopRunLength have no direct checks. Please cover both sides in the figures, the koronka list test and the completeness cases, add deals near the scoring limits, test the two helpers directly, and check that completeness leaves Tricks and Koronki alone.

The weakest spot is the completeness test. Its loop calls ScoreDeal with the fixed trick counts 1 and 12, so side 2 is the only side that can earn a slam. Each of the three cases expects oners1 to be 0, and the Case struct has a slams2 field but no slams1. If ApplyCompleteness cleared Oners on side 2 correctly and forgot side 1, none of these cases would notice, because side 1 never holds the larger number of honours there.

The remaining Difference check does not close that gap. It compares score.Difference with the All() values of the same computed score, so a wrong record for side 1 still satisfies it as long as the difference is consistent. The completeness cases therefore need expected values for side 1 as well, and trick counts that vary by case.

I move the trick counts into the case table as tricks1 and tricks2 and add slams1. The three existing cases keep their cards, their trick counts of 1 and 12 and their expected numbers, and they gain an expected 0 for side 1's Slams. The comment saying that every case gives side 2 twelve tricks stops being true, so it goes. The comment above the test also needs mending: it says ApplyCompleteness adds to a score, while the header describes two rules that decide whether Oners and Slams count at all.

Three new cases put side 1 ahead. With "Ah Kh 10h" against "Qh Jh", 12 tricks to 1 and empty hands, side 1 should have 3 Oners and 10 Slams, and side 2 should have 0 of both. Today no completeness case has side 1 ahead in honours. With "Ah Kh Qh Jh" on side 1 and the ten not taken, Oners should be 0 while the slam of 10 stays. The third case gives side 1 all five honours and the first 12 tricks with allHandsEmpty false, so it expects 5 Oners and no slam. Together these cases separate the two rules for side 1 just as the existing ones do for side 2.

The header gives ApplyCompleteness only those two rules, so Tricks and Koronki should come through untouched. I copy the score before the call and compare both fields on both sides afterwards. The case with "Ah Kh Qh Jh" is useful here, because those four cards are also a koronka in the trump suit: the Oners must disappear and the Koronki must remain. I compare with the copy instead of adding more expected columns, since the amounts themselves are the business of the figures table.

For the figures table, I considered writing a reversed row for each existing row. That would double the table and leave two sets of numbers to keep in step. Scoring each row a second time with the lists and trick counts swapped is shorter, and it covers future rows without extra work. The row for 12 tricks shows the effect: it now gives side 2 the record {12, 0, 0, 10} and a Difference of -22. The swapped call must give that record to side 1 and a Difference of 22. The swapped expectations are also built from the written records, so the computed score is never compared with itself.

The swap relies on ScoreDeal treating the two sides alike. Its declaration takes both lists and both trick counts in parallel and describes no privilege for either side, so this is the behaviour I expect. It is also the property most worth pinning, because an index slip between Sides[1] and Sides[2] is the likeliest mistake in code that does everything twice.

I add four rows where the table is thin. Honours at 4:1 should score 4 for the side with four. Eleven tricks should score 10 for Tricks and no slam, which is the count just below the 12 tricks that earn one. "As Ks" against "Qs Js 10s" should score nothing for either side, because a run of two is too short and the other side lacks the ace. Finally, "Ad Kd Qd" against "As Ks Qs Js" in the cheap mode should give 1 and 2, so both sides have Koronki in the same deal. I leave out a slam with IgnoreFirstSix on, because the visible rule for counted tricks does not settle what it should score.

IsHonour and TopRunLength are declared in the scoring header, and a mistake in either would otherwise appear only as a wrong total. IsHonour compares the suit with trump and requires a rank value of at least 9, which is the ten. The test therefore accepts the five cards from ace to ten of hearts, and rejects the nine of hearts and two high cards of other suits. It also rejects kNoCard with kNoSuit: the suit characters match there, and only the rank value of 0 keeps the empty slot from counting.

TopRunLength is documented as 0 without the ace and 13 for the whole suit. The direct cases include both ends, an ace alone, a missing king and a gap after the queen. The list "10s Ah Qs Kh As Js Ks" is asked about twice, with 5 expected for spades and 2 for hearts, so neither the order of the cards nor the other suit may disturb the count. A ScoreDeal total cannot tell a run of 1 from a run of 0, since both should score nothing, which is why the direct check is worth having.

The test that ScoreDeal works on copies passes its list only as the first argument. I call it again with the same list as the second argument, expect one koronka point for side 2, and compare the list with the saved copy once more. Sorting or clearing only the second list in place would pass the present check, and the computer player depends on neither list being changed.

All of this stays within the test code and its existing helpers. Cards from test_cards.h supplies the loose cards for the IsHonour checks, and CardLabel names the card when one of them fails. The opening comment has to mention the direct helper tests and the swapped scoring, because it currently describes every case as a pair of taken lists.

@@ -1,9 +1,10 @@
 /*
- * Checks ScoreDeal and ApplyCompleteness against hand-written deals. Each case turns card text
- * into two taken lists with List, scores them under a chosen trump suit and RuleOptions, and
- * compares both sides' ScoreRecord values. Each case also requires Difference to equal side 1's
- * All() minus side 2's. ApplyCompleteness is only called on a DealScore that ScoreDeal has already
- * produced, and it changes that score in place.
+ * Checks IsHonour and TopRunLength directly, then ScoreDeal and ApplyCompleteness against
+ * hand-written deals. Each deal turns card text into taken lists with List, scores them under a
+ * trump suit and RuleOptions, and compares what the sides are given. The Figures deals are scored
+ * a second time with the sides swapped. The Figures and completeness deals also require Difference
+ * to equal side 1's All() minus side 2's. ApplyCompleteness is only called on a DealScore that
+ * ScoreDeal has already produced, and it changes that score in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,42 @@
 namespace tavlo {
 namespace {
 
+using testing::Cards;
 using testing::List;
+
+TEST(IsHonourTest, TopFiveCardsOfTheTrumpSuit) {
+  for (const TCardCode& card : Cards("Ah Kh Qh Jh 10h")) {
+    EXPECT_TRUE(IsHonour(card, kHearts)) << CardLabel(card);
+  }
+  for (const TCardCode& card : Cards("9h As 10d")) {
+    EXPECT_FALSE(IsHonour(card, kHearts)) << CardLabel(card);
+  }
+  // An empty slot has the same suit character as an unknown trump, but no rank.
+  EXPECT_FALSE(IsHonour(kNoCard, kNoSuit));
+}
+
+TEST(TopRunLengthTest, CountsDownFromTheAce) {
+  struct Case {
+    const char* name;
+    const char* taken;
+    char suit;
+    int length;
+  };
+  const Case cases[] = {
+      {"empty list", "", kSpades, 0},
+      {"no ace", "Ks Qs Js", kSpades, 0},
+      {"ace alone", "As", kSpades, 1},
+      {"king missing", "As Qs Js", kSpades, 1},
+      {"run ends at the gap", "As Ks Qs 10s 9s", kSpades, 3},
+      {"any order, another suit between", "10s Ah Qs Kh As Js Ks", kSpades, 5},
+      {"the other suit of that list", "10s Ah Qs Kh As Js Ks", kHearts, 2},
+      {"whole suit", "2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc Ac", kClubs, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TopRunLength(List<kListSlots>(c.taken), c.suit), c.length);
+  }
+}
 
 // One deal to score: the cards each side took as space-separated text, the tricks each side won,
 // the trump suit, two rule options, and the records both sides are expected to get, written in
@@ -47,6 +83,10 @@
       {"six tricks score nothing", "", "", 6, 7, kHearts, false, 1, {0, 0, 0, 0}, {2, 0, 0, 0}},
       {"option on: counted tricks score one each", "", "", 7, 0, kHearts, true, 1, {7, 0, 0, 0}, {0, 0, 0, 0}},
       {"equal honours score nothing", "Ah Kh", "Qh Jh", 0, 0, kHearts, false, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"honours 4:1", "Ah Kh Jh 10h", "Qh", 0, 0, kHearts, false, 1, {0, 4, 0, 0}, {0, 0, 0, 0}},
+      {"11 tricks: one short of a slam", "", "", 11, 2, kHearts, false, 1, {10, 0, 0, 0}, {0, 0, 0, 0}},
+      {"run split between the sides", "As Ks", "Qs Js 10s", 0, 0, kHearts, false, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a koronka on each side", "Ad Kd Qd", "As Ks Qs Js", 0, 0, kHearts, false, 1, {0, 0, 1, 0}, {0, 0, 2, 0}},
       {"Koronki off", "Ad Kd Qd Jd", "", 0, 0, kHearts, false, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"two koronki, expensive", "As Ks Qs Ad Kd Qd Jd 10d", "", 0, 0, kHearts, false, 2, {0, 0, 5 + 15, 0},
        {0, 0, 0, 0}},
@@ -66,6 +106,11 @@
     // The expected Difference is built from the expected records, not the computed ones, so a
     // wrong record cannot hide behind a difference that matches it.
     EXPECT_EQ(score.Difference, c.side1.All() - c.side2.All());
+    // The same deal with the sides swapped must give the same records, swapped.
+    const DealScore swapped = ScoreDeal(taken2, taken1, c.tricks2, c.tricks1, c.trump, options);
+    EXPECT_EQ(swapped.Sides[1], c.side2);
+    EXPECT_EQ(swapped.Sides[2], c.side1);
+    EXPECT_EQ(swapped.Difference, c.side2.All() - c.side1.All());
   }
 }
 
@@ -79,23 +124,30 @@
   const DealScore score = ScoreDeal(taken, CardList52{}, 0, 0, kHearts, RuleOptions{});
   EXPECT_EQ(score.Sides[1].Koronki, 1);
   EXPECT_EQ(taken, before);
+  // As the second argument the list must score the same and stay unchanged too.
+  const DealScore swapped = ScoreDeal(CardList52{}, taken, 0, 0, kHearts, RuleOptions{});
+  EXPECT_EQ(swapped.Sides[2].Koronki, 1);
+  EXPECT_EQ(taken, before);
 }
 
-// ApplyCompleteness adds to a score that ScoreDeal has built. Oners scored 3:2 when all five
-// honours were taken but 0:0 when one is still in a hand, and slams appeared only when
-// allHandsEmpty was true.
+// ApplyCompleteness corrects a score that ScoreDeal has built. For either side, Oners stay only
+// when all five honours were taken, and Slams stay only when allHandsEmpty is true.
 TEST(CompletenessTest, OnersNeedAllFiveHonoursAndSlamsAnEmptyTable) {
   struct Case {
     const char* name;
     const char* taken1;
     const char* taken2;
+    int tricks1, tricks2;
     bool allHandsEmpty;
-    int oners1, oners2, slams2;
+    int oners1, oners2, slams1, slams2;
   };
   const Case cases[] = {
-      {"all five taken, 3:2", "Ah Kh", "Qh Jh 10h", true, 0, 3, 10},
-      {"4:0 with one still in a hand", "", "Ah Kh Qh Jh", true, 0, 0, 10},
-      {"deal not finished: no slam", "Ah Kh", "Qh Jh 10h", false, 0, 3, 0},
+      {"all five taken, 3:2", "Ah Kh", "Qh Jh 10h", 1, 12, true, 0, 3, 0, 10},
+      {"4:0 with one still in a hand", "", "Ah Kh Qh Jh", 1, 12, true, 0, 0, 0, 10},
+      {"deal not finished: no slam", "Ah Kh", "Qh Jh 10h", 1, 12, false, 0, 3, 0, 0},
+      {"side 1 ahead, 3:2", "Ah Kh 10h", "Qh Jh", 12, 1, true, 3, 0, 10, 0},
+      {"side 1 with 4:0, the ten not taken", "Ah Kh Qh Jh", "", 12, 1, true, 0, 0, 10, 0},
+      {"side 1 with 5:0 before the last trick", "Ah Kh Qh Jh 10h", "", 12, 0, false, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +155,18 @@
     options.IgnoreFirstSix = false;
     const CardList52 taken1 = List<kListSlots>(c.taken1);
     const CardList52 taken2 = List<kListSlots>(c.taken2);
-    // Every case gives side 2 twelve of the thirteen tricks, so slams2 differs only with
-    // allHandsEmpty.
-    DealScore score = ScoreDeal(taken1, taken2, 1, 12, kHearts, options);
+    DealScore score = ScoreDeal(taken1, taken2, c.tricks1, c.tricks2, kHearts, options);
+    const DealScore before = score;
     ApplyCompleteness(score, taken1, taken2, kHearts, c.allHandsEmpty);
     EXPECT_EQ(score.Sides[1].Oners, c.oners1);
     EXPECT_EQ(score.Sides[2].Oners, c.oners2);
+    EXPECT_EQ(score.Sides[1].Slams, c.slams1);
     EXPECT_EQ(score.Sides[2].Slams, c.slams2);
+    // Neither rule concerns Tricks or Koronki, so both keep what ScoreDeal gave.
+    for (int side = 1; side <= 2; ++side) {
+      EXPECT_EQ(score.Sides[side].Tricks, before.Sides[side].Tricks);
+      EXPECT_EQ(score.Sides[side].Koronki, before.Sides[side].Koronki);
+    }
     // ApplyCompleteness must also keep Difference in step with the records it changes.
     EXPECT_EQ(score.Difference, score.Sides[1].All() - score.Sides[2].All());
   }
